The randomized check that compares the Unigram tokenizer with a plain, independently written segmentation is too narrow. Its vocabularies use five letters, it encodes one word at a time, and its plain side ignores the tokenizer's limit on piece length. The embedded vocabulary is not part of that comparison.

Please widen the comparison to vocabularies with many different letters, texts of several words separated by varied whitespace, pieces at and just over the length limit, and the embedded tokenizer. Also pin down that unknown ids of neighbouring words stay separate. The existing random cases must stay, because this comparison is our strongest guard on segmentation.

The strongest check in this test code is the comparison with `reference_segmentation`, which tries every piece length at every end position and looks each candidate up by its text. A fixed table of examples can only confirm the cases someone thought of, while the random comparison can catch a wrong tie or a wrong fallback that nobody anticipated. Its value depends on what it is fed, and at present that input is narrow.

The first limit is the alphabet. The letters are "a", "b", "ç", "ğ" and "d". Counted in bytes, a piece can begin with one of those five letters' first bytes, with the first byte of the marker, or with the "<" of "<unk>", so there are at most seven different first bytes. After the marker there are at most five. The tokenizer indexes its pieces in a byte trie and keeps a direct table only for nodes with many edges, with a threshold constant of 12. The random vocabularies therefore probably never reach that table, although a real vocabulary reaches it on nearly every word.

The second limit is that each random case is a single word. The loop builds `chars` from the marker and at most nine letters and encodes that one word. The way results of several words are joined, and the way whitespace separates them, is left to hand-written examples. One detail matters here: consecutive unknown ids collapse within a word, but two neighbouring words must each keep their own.

The third limit is in the reference itself. It computes `longest` as the length of the longest vocabulary piece, with no upper bound, whereas the tokenizer looks pieces up by at most `kMaxPieceChars` characters, which is 64. The random pieces have at most five characters including the marker, so this difference is harmless today. It would produce a false mismatch as soon as a test used a very long piece.

A concrete example shows this. Take a vocabulary with "<unk>" at -10, the marker at -1, "ğ" at -1, the marker followed by 63 "ğ" at -1, and the marker followed by 64 "ğ" at -1, with ids 0 to 4. For a word of 64 "ğ", the present reference tries length 65, finds piece 4 with a total of -1, and answers {4}. The tokenizer should not look up 65 characters, so its best answer is piece 3 followed by "ğ", a total of -2 and the ids {3, 2}. Once the reference is capped at 64, it gives {3, 2} as well. For a word of 63 "ğ", piece 3 fits exactly and both sides should give {3}.

I use "ğ" for that case because it takes two bytes. A limit applied to bytes instead of characters would reject the 64-character piece, and the test would notice. The two expected results are written out explicitly, and words around and well beyond the limit also go through the comparison.

The embedded tokenizer is the one that matters most in use, yet the visible assertions on its Turkish sentence only say that no id is 0 or 2 and that every id is inside the vocabulary. A wrong but valid segmentation would pass them. The reference can read `vocabulary()` and `unknown_id()` directly, so comparing the two needs no extra data. However, the present reference rebuilds its map from the vocabulary on every call, which is wasteful for more than thirty thousand entries and thousands of words.

I therefore separate the prepared vocabulary from the segmentation. `PlainVocabulary` holds the entries, the ids by piece text and the capped length, and it is built once per vocabulary. `reference_word` keeps the dynamic programming as it is, and `reference_segmentation` prefixes each word with the marker and concatenates the results. Assigning into the map in id order still lets the later of two equal pieces win, as before. I prefer this to a second copy of the reference for long texts, because two references could drift apart.

I keep the reference deliberately slow and literal. Building it on a trie or on byte offsets would make it resemble the code under test, and both could then share the same mistake. Likewise, the reference for the random vocabularies is built from the entries the test generated, not from what the tokenizer loaded, so a score read wrongly from the JSON still shows up as a difference.

The existing random cases must survive. The 200 seeds and the order of the random draws for vocabulary and words stay the same, so each of those words is still encoded alone and compared. After that, the same twenty words are joined into one text, with gaps drawn from spaces, a tab, a line break, a no-break space and an ideographic space. The text sometimes starts or ends with a gap and sometimes does not, so a last word that ends exactly with the text is covered too.

For the wide vocabularies I use 29 letters and let every letter begin one piece without the marker and one piece after it. This gives 26 different first bytes after the marker, and the start of the index has at least as many, whatever the random draws are. I prefer that guarantee to simply drawing more pieces and hoping that enough letters appear. The letters "ç", "ö" and "ü" share their first byte, so the lookup also has to branch in the middle of a character.

Random letters from such a large alphabet would rarely spell a piece, and most words would then consist of unknown ids. I therefore build those words from the stems of the generated pieces, with an occasional "x", which occurs in none of them. The scores are multiples of a quarter, which `std::to_string` writes exactly, so ties in the test remain ties after the JSON is read.

Two small explicit cases accompany the comparison. With the small vocabulary, "x" gives the marker and one unknown id, so "x x" must give {4, 3, 4, 3}. With a vocabulary that has no marker piece, "aa" collapses to {0}, and "aa aa" must give {0, 0}. The second case is the sharper one, because there the two unknown ids are adjacent in the result and a collapse that ignored word borders would merge them.

For the embedded tokenizer I compare the words of a Turkish sentence and then random strings of upper and lower case letters, digits, punctuation and a snowman. These characters are precomposed, so NFKC should leave them alone and the reference needs no normalization of its own. I leave out "<", so that the texts of the special entries do not enter the comparison. Finally, the reference relies on `std::min`, `std::max` and `std::reverse`, so the test should include `<algorithm>` itself instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -18,6 +19,19 @@
 std::string description(const std::string& vocab, const std::string& unk = "3") {
   return R"({"version":"1.0","model":{"type":"Unigram","unk_id":)" + unk + R"(,"vocab":[)" + vocab + "]}}";
 }
+
+// The entries as JSON array items for description(); the pieces used here
+// need no escaping.
+std::string items(const std::vector<VocabEntry>& vocab) {
+  std::string json;
+  for (const VocabEntry& e : vocab) {
+    if (!json.empty()) json += ",";
+    json += "[\"" + e.piece + "\"," + std::to_string(e.score) + "]";
+  }
+  return json;
+}
+
+const std::string kMarker = "\u2581";
 
 // ids 0-3 specials, 4 "▁", 5 "▁a", 6 "b", 7 "▁ab", 8 "c", 9 "▁abc", 10 "bc"
 const std::string kVocab =
@@ -112,6 +126,7 @@
       {"x", {4, 3}},        // the marker, then one unknown id
       {"xyz", {4, 3}},      // consecutive unknown ids collapse
       {"axyzc", {5, 3, 8}},
+      {"x x", {4, 3, 4, 3}},  // every word has its own unknown id
       {"xa", {4, 3}},       // "a" alone is no piece
       {"ｂ", {4, 6}},       // fullwidth b is b after NFKC
       {"A", {4, 3}},        // no case folding
@@ -131,41 +146,61 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().encode("ab"), (Ids{0, 1}));
   EXPECT_EQ(r.value().encode("aa"), (Ids{0}));
-}
-
-// The segmentation written the plain way: for every end position, every
-// piece length from 1 up, looked up by its text; unknown fallback; backtrack;
-// collapse. The tokenizer must agree with it on any vocabulary and word.
-Ids reference_segmentation(const std::vector<std::pair<std::string, double>>& vocab, size_t unk,
-                           const std::vector<std::string>& chars) {
+  EXPECT_EQ(r.value().encode("aa aa"), (Ids{0, 0}));  // collapsed within a word, not across words
+}
+
+// The characters of well-formed UTF-8 text.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (char c : text) {
+    if ((c & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  return chars;
+}
+
+// A vocabulary as the plain segmentation reads it: ids by piece text (the
+// later of two equal pieces) and the longest piece length to try.
+struct PlainVocabulary {
+  PlainVocabulary(const std::vector<VocabEntry>& vocab, size_t unk_id) : entries(vocab), unk(unk_id) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      index[entries[i].piece] = static_cast<uint32_t>(i);
+      longest = std::max(longest, characters(entries[i].piece).size());
+    }
+    longest = std::min(longest, UnigramTokenizer::kMaxPieceChars);
+  }
+
+  std::vector<VocabEntry> entries;
+  size_t unk;
   std::map<std::string, uint32_t> index;
   size_t longest = 1;
-  for (size_t i = 0; i < vocab.size(); ++i) {
-    index[vocab[i].first] = static_cast<uint32_t>(i);
-    size_t n = 0;
-    for (size_t b = 0; b < vocab[i].first.size(); ++b) n += (vocab[i].first[b] & 0xC0) != 0x80;
-    longest = std::max(longest, n);
-  }
+};
+
+// The segmentation of one word, marker included, written the plain way: for
+// every end position, every piece length from 1 up to the longest, looked up
+// by its text; unknown fallback; backtrack; collapse.
+Ids reference_word(const PlainVocabulary& vocab, const std::vector<std::string>& chars) {
+  const size_t unk = vocab.unk;
   const size_t n = chars.size();
   std::vector<double> best(n + 1, -INFINITY);
   std::vector<size_t> len(n + 1, 0);
   std::vector<uint32_t> id(n + 1, static_cast<uint32_t>(unk));
   best[0] = 0;
   for (size_t k = 1; k <= n; ++k) {
-    for (size_t j = 1; j <= std::min(longest, k); ++j) {
+    for (size_t j = 1; j <= std::min(vocab.longest, k); ++j) {
       if (best[k - j] == -INFINITY) continue;
       std::string piece;
       for (size_t c = k - j; c < k; ++c) piece += chars[c];
-      auto it = index.find(piece);
-      if (it == index.end()) continue;
-      if (best[k - j] + vocab[it->second].second > best[k]) {
-        best[k] = best[k - j] + vocab[it->second].second;
+      auto it = vocab.index.find(piece);
+      if (it == vocab.index.end()) continue;
+      if (best[k - j] + vocab.entries[it->second].score > best[k]) {
+        best[k] = best[k - j] + vocab.entries[it->second].score;
         len[k] = j;
         id[k] = it->second;
       }
     }
     if (best[k] == -INFINITY && best[k - 1] != -INFINITY) {
-      best[k] = best[k - 1] + vocab[unk].second;
+      best[k] = best[k - 1] + vocab.entries[unk].score;
       len[k] = 1;
       id[k] = static_cast<uint32_t>(unk);
     }
@@ -191,39 +226,108 @@
   return collapsed;
 }
 
+// The words one after another, each behind its marker. The tokenizer must
+// agree with this on any vocabulary and words.
+Ids reference_segmentation(const PlainVocabulary& vocab, const std::vector<std::string>& words) {
+  Ids out;
+  for (const std::string& word : words) {
+    const Ids ids = reference_word(vocab, characters(kMarker + word));
+    out.insert(out.end(), ids.begin(), ids.end());
+  }
+  return out;
+}
+
+// Compares the two on every word alone, then on all words as one text with
+// random whitespace between them and sometimes around them.
+void expect_agreement(const UnigramTokenizer& t, const PlainVocabulary& vocab,
+                      const std::vector<std::string>& words, std::mt19937& rng) {
+  for (const std::string& word : words) {
+    EXPECT_EQ(t.encode(word), reference_segmentation(vocab, {word})) << word;
+  }
+  const std::vector<std::string> gaps = {" ", "  ", "\t", "\n", "\u00A0", "\u3000"};
+  std::string text = rng() % 2 ? gaps[rng() % gaps.size()] : "";
+  for (size_t w = 0; w < words.size(); ++w) {
+    text += words[w];
+    if (w + 1 < words.size() || rng() % 2) text += gaps[rng() % gaps.size()];
+  }
+  EXPECT_EQ(t.encode(text), reference_segmentation(vocab, words)) << text;
+}
+
 TEST(UnigramTokenizerEncode, AgreesWithThePlainSegmentationOnRandomVocabularies) {
   // Few distinct letters and scores from a small set, so that ties and gaps
   // are frequent; "ç" and "ğ" take two bytes, the marker three.
   const std::vector<std::string> letters = {"a", "b", "\u00E7", "\u011F", "d"};
-  const std::string marker = "\u2581";
   for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::vector<std::pair<std::string, double>> vocab = {{"<unk>", -1.0 * (rng() % 4)}};
-    std::string json = "[\"<unk>\"," + std::to_string(vocab[0].second) + "]";
+    std::vector<VocabEntry> vocab = {{"<unk>", -1.0 * (rng() % 4)}};
     const unsigned count = 3 + rng() % 25;
     for (unsigned p = 0; p < count; ++p) {
-      std::string piece = rng() % 2 ? marker : "";
+      std::string piece = rng() % 2 ? kMarker : "";
       for (unsigned c = 0, len = 1 + rng() % 4; c < len; ++c) piece += letters[rng() % letters.size()];
-      const double score = -1.0 * (1 + rng() % 4);
-      vocab.emplace_back(piece, score);
-      json += ",[\"" + piece + "\"," + std::to_string(score) + "]";
-    }
-    if (rng() % 3) {
-      vocab.emplace_back(marker, -2.0);
-      json += ",[\"" + marker + "\",-2.0]";
-    }
-    auto t = UnigramTokenizer::from_json_bytes(description(json, "0"));
+      vocab.push_back({piece, -1.0 * (1 + rng() % 4)});
+    }
+    if (rng() % 3) vocab.push_back({kMarker, -2.0});
+    auto t = UnigramTokenizer::from_json_bytes(description(items(vocab), "0"));
     ASSERT_TRUE(t.ok()) << t.error().message;
-    for (int w = 0; w < 20; ++w) {
-      std::vector<std::string> chars = {marker};
-      std::string word;
+    std::vector<std::string> words(20);
+    for (std::string& word : words) {
       for (unsigned c = 0, len = 1 + rng() % 9; c < len; ++c) {
-        chars.push_back(rng() % 10 ? letters[rng() % letters.size()] : "x");  // "x" is in no piece
-        word += chars.back();
+        word += rng() % 10 ? letters[rng() % letters.size()] : "x";  // "x" is in no piece
       }
-      EXPECT_EQ(t.value().encode(word), reference_segmentation(vocab, 0, chars)) << "seed " << seed << " " << word;
-    }
-  }
+    }
+    expect_agreement(t.value(), PlainVocabulary(vocab, 0), words, rng);
+  }
+}
+
+TEST(UnigramTokenizerEncode, AgreesWithThePlainSegmentationOnWideVocabularies) {
+  // Every letter begins a piece, both at the start and after the marker, so
+  // that the index branches widely there, as it does for a real vocabulary.
+  const std::vector<std::string> letters = characters("abcdefghijklmnoprstuvyzçğıöşü");
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<VocabEntry> vocab = {{"<unk>", -8.0}, {kMarker, -2.0}};
+    std::vector<std::string> stems;
+    for (const std::string& first : letters) {
+      for (const std::string& prefix : {std::string(), kMarker}) {
+        std::string stem = first;
+        for (unsigned c = rng() % 4; c > 0; --c) stem += letters[rng() % letters.size()];
+        vocab.push_back({prefix + stem, -0.25 * (1 + rng() % 16)});
+        stems.push_back(stem);
+      }
+    }
+    auto t = UnigramTokenizer::from_json_bytes(description(items(vocab), "0"));
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    // Words made of stems, so that pieces match often; "x" is in no piece.
+    std::vector<std::string> words(20);
+    for (std::string& word : words) {
+      for (unsigned p = 1 + rng() % 4; p > 0; --p) word += rng() % 5 ? stems[rng() % stems.size()] : "x";
+    }
+    expect_agreement(t.value(), PlainVocabulary(vocab, 0), words, rng);
+  }
+}
+
+TEST(UnigramTokenizerEncode, MatchesPiecesUpToTheLengthLimit) {
+  // The limit counts characters, the marker included; "ğ" takes two bytes.
+  const size_t limit = UnigramTokenizer::kMaxPieceChars;
+  const auto run = [](size_t n) {
+    std::string s;
+    for (; n > 0; --n) s += "\u011F";
+    return s;
+  };
+  const std::vector<VocabEntry> vocab = {{"<unk>", -10.0},
+                                         {kMarker, -1.0},
+                                         {"\u011F", -1.0},
+                                         {kMarker + run(limit - 1), -1.0},
+                                         {kMarker + run(limit), -1.0}};
+  auto t = UnigramTokenizer::from_json_bytes(description(items(vocab), "0"));
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(t.value().encode(run(limit - 1)), (Ids{3}));
+  EXPECT_EQ(t.value().encode(run(limit)), (Ids{3, 2}));  // the last piece is one character too long
+  std::mt19937 rng(64);
+  expect_agreement(t.value(), PlainVocabulary(vocab, 0),
+                   {run(limit - 2), run(limit - 1), run(limit), run(2 * limit)}, rng);
 }
 
 TEST(EmbeddedTokenizer, MatchesItsDocumentedShape) {
@@ -249,6 +353,23 @@
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, 2u);
     EXPECT_LT(id, v.size());
+  }
+}
+
+TEST(EmbeddedTokenizer, AgreesWithThePlainSegmentation) {
+  const UnigramTokenizer& t = UnigramTokenizer::shared();
+  const PlainVocabulary plain(t.vocabulary(), t.unknown_id());
+  std::mt19937 rng(7);
+  expect_agreement(t, plain,
+                   {"Bugün", "hava", "çok", "güzel,", "değil", "mi?", "2024'te", "İstanbul'a", "gittik."}, rng);
+  const std::vector<std::string> letters =
+      characters("abcçdefgğhıijklmnoöprsştuüvyzABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ0123456789'.,\u2603");
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> words(20);
+    for (std::string& word : words) {
+      for (unsigned c = 1 + rng() % 12; c > 0; --c) word += letters[rng() % letters.size()];
+    }
+    expect_agreement(t, plain, words, rng);
   }
 }
 
